The direct hybrid slow start cases check steady RTTs within a single round. They miss the exact limit for a 64 ms minimum, the 16-datagram window bound, mixed samples and the change of round. Please cover these, because mistakes there would end slow start at the wrong time.

Each case in the table starts from a fresh HybridSlowStart, records packet 10 as sent and has a single current RTT. That suits the threshold arithmetic, but it says nothing about how different samples combine or when a round closes. The table also has two one-sided bounds. A 64 ms minimum is tried at 72 ms plus one nanosecond but not at 72 ms, and the low window is tried at 15 datagrams but not at 16.

The two bounds fit the table as ordinary cases. With a 64 ms minimum, an eighth is 8 ms, so a current RTT of exactly 72 ms must not exit, because the comparison in ShouldExitSlowStart is strict. With a 20 ms minimum and a current RTT of 40 ms, a window of 15 holds the exit back, while a window of 16 allows it. Today a slip from >= to > in the window check would still satisfy the 15 case; the 16 case exposes it.

Rounds need a separate test, since one object has to live through two of them. In the first round seven of the eight samples are 40 ms and one is 20 ms. The round's minimum is then 20 ms, below the 24 ms limit, so slow start continues. A ninth sample of 5 ms must leave currentMinRTT at 20 ms, because the first eight samples alone set it. Extending the table with sample lists would complicate all its cases for the sake of this one.

The round boundary is strict as well: acknowledging packet 10 keeps the round open, and acknowledging 11 closes it. I send packet 20 before that, so the next round should be marked with 20. Its first seven samples of 40 ms must not exit and the eighth must, which shows that both the sample count and the old 20 ms minimum are cleared. These expectations follow from the class as it stands, so it needs no change.

@@ -140,7 +140,8 @@
   // Threshold: min / 8, clamped to 4..16 ms.
   for (Case c : {Case{20 * kMs, 24 * kMs, 100, false}, Case{20 * kMs, 24 * kMs + 1, 100, true},
                  Case{200 * kMs, 216 * kMs, 100, false}, Case{200 * kMs, 216 * kMs + 1, 100, true},
-                 Case{64 * kMs, 72 * kMs + 1, 100, true}, Case{20 * kMs, 40 * kMs, 15, false}}) {
+                 Case{64 * kMs, 72 * kMs, 100, false}, Case{64 * kMs, 72 * kMs + 1, 100, true},
+                 Case{20 * kMs, 40 * kMs, 15, false}, Case{20 * kMs, 40 * kMs, 16, true}}) {
     HybridSlowStart h;
     h.OnPacketSent(10);
     bool exit = false;
@@ -149,6 +150,24 @@
     EXPECT_EQ(exit, c.exits) << c.min_rtt << " " << c.current << " " << c.window;
     EXPECT_EQ(h.hystartFound, c.current > c.min_rtt + std::clamp<quic::Duration>(c.min_rtt / 8, 4 * kMs, 16 * kMs));
   }
+}
+
+TEST(CubicSender, HybridSlowStartJudgesEachRoundByItsFastestSample) {
+  HybridSlowStart h;
+  h.OnPacketSent(10);
+  // One fast sample among the first eight keeps slow start.
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(h.ShouldExitSlowStart(i == 3 ? 20 * kMs : 40 * kMs, 20 * kMs, 100)) << i;
+  EXPECT_FALSE(h.ShouldExitSlowStart(5 * kMs, 20 * kMs, 100));
+  EXPECT_EQ(h.currentMinRTT, 20 * kMs);  // the ninth does not count
+  h.OnPacketSent(20);
+  h.OnPacketAcked(10);  // the marked packet itself: still the same round
+  EXPECT_TRUE(h.Started());
+  h.OnPacketAcked(11);
+  EXPECT_FALSE(h.Started());
+  // The next round takes eight samples of its own.
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(h.ShouldExitSlowStart(40 * kMs, 20 * kMs, 100)) << i;
+  EXPECT_EQ(h.endPacketNumber, 20);
+  EXPECT_TRUE(h.ShouldExitSlowStart(40 * kMs, 20 * kMs, 100));
 }
 
 // A rising RTT in slow start ends it before any loss.
